If memory runs out while the end of a run is closing its channels, std::bad_alloc can leave start_program. The caller then gets an exception instead of the exit code, and output waiting in channels not yet closed is lost.

The closing should always finish. Report "Out of memory" once for the closing, give each remaining channel a fair chance to write out its output, and give up only the channels that still cannot be closed. The run then ends as after any other failed close. Holding a little extra memory during the run is acceptable.

The end of a run depends on close_reporting_failures. It calls close_all_channels in a loop, and when that raises RunTimeErrorRaised it prints the report and tries again. The loop ends because a failing channel is removed before its error is raised. That rule covers only errors the run-time layer raises itself. A std::bad_alloc from below is not caught there and passes straight through.

Where it goes next depends on how the run is ending. If the entry finishes normally and the closing runs out of memory, the exception reaches the std::bad_alloc handler in start_program. That handler calls end_out_of_memory, which records error 7, reports it and calls terminate_run, which closes the channels a second time. If memory fails again in that second closing, the exception is thrown from inside a handler. The only try block still around it catches RunEnded, so std::bad_alloc leaves start_program. When the first closing already runs inside a handler, as it does after a reported run-time error, one failure is enough.

The consequences are worse than a missing report. Channels that have not been closed yet are dropped when the run's scope is torn down, without their waiting output being written. The caller, which expects an exit code of 0, gets an exception it probably does not handle.

Take channels 1 and 2 open for output, a normal end, and a close of channel 1 that always runs out of memory. Today error_number starts at 0 and the first closing throws. The handler sets error_number to 7 and prints the report, then terminate_run closes again and the same exception leaves start_program. If channel 1 is closed first, channel 2 is never attempted, although nothing is wrong with it.

With the new code the first std::bad_alloc is caught inside close_reporting_failures. Error 7 is recorded and reported once, and the remaining channels are then closed one at a time. Channel 1 fails again and is dropped, and channel 2 is closed normally. error_number is 7, so terminate_run goes on to exit_prompt, puts the settings back and throws RunEnded, which start_program does catch.

The second example is a temporary shortage: the close of channel 1 fails once and then succeeds. On a normal end, today's code prints the report for error 7, closes everything on the second attempt and goes to the prompt. The new code gives the same result, because the report comes straight after the first failure and the channel gets its second attempt in the one-at-a-time pass. I want to keep this, so a first failure must not drop a channel at once.

The simplest alternative is one more handler around the outer try in start_program. That would stop the exception, but the channels would still be abandoned with their output unwritten. Another is to catch std::bad_alloc in the loop and call close_all_channels again. That might never finish, because nothing guarantees that a channel which failed this way has left the table. The loop's existing argument for ending applies only to raised run-time errors.

I therefore need to know which channel failed, and close_all_channels does not say. Passing a single number to close_channels does. After the first shortage I take any open channel, remember its number and close it alone. A raised error gets its report as before, and the raise has already removed the channel. A std::bad_alloc leads to drop_channel with the remembered number. I keep the number and not the pointer, because the record may already be gone by then.

drop_channel uses abandon_channel, which closes the handle and removes the record. That close can fail as well: the critical-error handler may raise, or memory may run out once more. Both are caught, and if the record is still in the table it is removed directly. Each pass of the loop therefore takes one channel out of the table, and this is what guarantees that the closing finishes.

A retry is worth little if the heap is still full, so I set aside a block of 32 KB at start-up and free it when memory first runs out. It is allocated with std::nothrow, so a start-up that cannot get it simply runs without it. A run that exhausts memory in the entry also frees the block before its report, which gives the closing that follows some room. The cost is 32 KB held for the length of the run. ReserveHolder frees the block on every way out of start_program, including exceptions the layer does not own.

The report is made once for the closing, not once per dropped channel. The cause is the same each time, and a list of identical messages would tell the user nothing new. Run-time errors that individual channels raise in the second pass still get their own reports. HoldLocation covers the whole closing, so the call to close_channels counts as nested and the reported location should remain that of the service the program was in.

Two simplifications follow. Recording and reporting error 7 is now needed in two places, so it becomes report_out_of_memory, and the handler in start_program calls that and then terminate_run. The second call to close_reporting_failures in terminate_run also goes. The first call returns only when the closing is complete, so the second one has nothing left to do before the prompt.

One point still has to be checked below this layer: whether a flush interrupted by std::bad_alloc could already have written part of its buffer. A second attempt would then probably write those bytes twice. The normal-end road already makes such a second attempt today, so the risk is not new, and giving up the output at the first failure would be the worse choice.

Tests should use a DOS double whose write or close throws std::bad_alloc. With a persistent failure on one of two channels, start_program should return 0, the other file should have its full contents, and the report for error 7 should appear once. The same double should be run after a run-time error and after a termination signal, where the prompt must stay away. A failure that happens only once should lose no output, and break checking and the critical-error handler should be back at their old values each time.

@@ -1,8 +1,12 @@
 #include "runtime/program/program.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string_view>
 
+#include "runtime/files/channel_table.h"
 #include "runtime/files/channels.h"
 #include "runtime/program/critical_errors.h"
 #include "runtime/program/run_scope.h"
@@ -21,6 +25,12 @@
   platform::CriticalErrorHandler handler = nullptr;
 };
 SavedSettings g_saved;
+
+// Memory set aside at start-up for the end of the run. It goes back to the
+// heap when memory first runs out, so that the channels still open have room
+// to write out their waiting output. Empty when start-up could not get it.
+constexpr std::size_t kEndReserveSize = 32 * 1024;
+std::unique_ptr<std::byte[]> g_end_reserve;
 
 // Puts back the settings that were saved, break checking first, then the
 // critical-error handler.
@@ -64,8 +74,55 @@
   return (info.value & (platform::device_info::kConsoleInput | platform::device_info::kConsoleOutput)) == 0;
 }
 
+// Gives the reserve back to the heap, then records error 7 at the site of
+// the service the program was in, as a raise there would, and reports it.
+void report_out_of_memory() {
+  g_end_reserve.reset();
+  try {
+    raise_error(error::kOutOfMemory);
+  } catch (const RunTimeErrorRaised&) {
+  }
+  report_error();
+}
+
+// Lets go of a channel that cannot be closed for want of memory; its waiting
+// output is lost. The record is gone afterwards whatever the layer below
+// answers, so that the closing comes to its end.
+void drop_channel(uint16_t number) {
+  ChannelTable& table = channel_table();
+  FileChannel* channel = table.find(number);
+  if (channel == nullptr) return;
+  try {
+    abandon_channel(*channel);
+  } catch (const RunTimeErrorRaised&) {
+    report_error();
+  } catch (const std::bad_alloc&) {
+    // Reported already, when memory first ran out.
+  }
+  if (table.find(number) != nullptr) table.remove(number);
+}
+
+// Closes the channels still open singly, so that the one that runs out of
+// memory is known and costs no other channel its output. Every pass takes
+// one channel out of the table: closed, removed by its raise, or dropped.
+void close_one_by_one() {
+  while (FileChannel* channel = channel_table().any()) {
+    const uint16_t number = channel->number;
+    const int16_t listed[] = {static_cast<int16_t>(number)};
+    try {
+      close_channels(listed);
+    } catch (const RunTimeErrorRaised&) {
+      report_error();
+    } catch (const std::bad_alloc&) {
+      drop_channel(number);
+    }
+  }
+}
+
 // Closes every channel. A channel that fails is removed before its raise,
 // so each fails at most once and the loop ends; each failure gets its report.
+// Memory running out removes nothing: it gets one report, and the channels
+// left are closed one by one with the reserve given back.
 void close_reporting_failures() {
   HoldLocation hold;
   for (;;) {
@@ -74,19 +131,12 @@
       return;
     } catch (const RunTimeErrorRaised&) {
       report_error();
+    } catch (const std::bad_alloc&) {
+      report_out_of_memory();
+      close_one_by_one();
+      return;
     }
   }
-}
-
-// Records error 7 at the site of the service the program was in, as a
-// raise there would, and ends the run with its report.
-void end_out_of_memory() {
-  try {
-    raise_error(error::kOutOfMemory);
-  } catch (const RunTimeErrorRaised&) {
-  }
-  report_error();
-  terminate_run();
 }
 
 // Puts back whatever start-up saved should the run end by an exception the
@@ -99,6 +149,16 @@
   SettingsGuard& operator=(const SettingsGuard&) = delete;
 };
 
+// Sets the reserve for the end of the run aside, and frees what is left of
+// it on every way out of the run. A run without a reserve is still a run.
+class ReserveHolder {
+ public:
+  ReserveHolder() { g_end_reserve.reset(new (std::nothrow) std::byte[kEndReserveSize]); }
+  ~ReserveHolder() { g_end_reserve.reset(); }
+  ReserveHolder(const ReserveHolder&) = delete;
+  ReserveHolder& operator=(const ReserveHolder&) = delete;
+};
+
 [[noreturn]] void end_on_termination_signal() {
   // The signal ends the process once main hands over; the run itself ends
   // as orderly as at end_program, only without a prompt to wait on.
@@ -128,6 +188,7 @@
   clear_variables(module);
   echo_no87(dos);
 
+  ReserveHolder reserve;
   SettingsGuard guard;
   try {
     try {
@@ -156,7 +217,8 @@
     } catch (const std::bad_alloc&) {
       // Memory ran out below the run-time (a large directory's index, say):
       // the run ends with the report of the service the program was in.
-      end_out_of_memory();
+      report_out_of_memory();
+      terminate_run();
     }
   } catch (const RunEnded&) {
   }
@@ -172,10 +234,8 @@
 
 void terminate_run() {
   close_reporting_failures();
-  if (error_state().error_number < kFirstStartupFailure) {
-    close_reporting_failures();
-    exit_prompt();
-  }
+  // No channel is open any more: the prompt waits with every file closed.
+  if (error_state().error_number < kFirstStartupFailure) exit_prompt();
   restore_settings();
   throw RunEnded{};
 }
